The board picture gives players no help with move notation. Xiangqi moves name a file by number, with each player counting from their own right, but the wooden board shows only bare wood between its edge and the border around the grid, so players have to count files by eye.

Print the file numbers in those margins, centred on the vertical grid lines: 1 to 9 from left to right along the top, and 9 to 1 along the bottom. They must be crisp at this small size, must not depend on installed fonts, and must not touch the border or the board's edge. The rest of the picture stays as it is.

The wooden board is drawn in layers. `paintWood` fills the surface with grain and draws three nested frames at its edge, and `paintGrid` later adds a two-pixel border around the playing field. Nothing in the sequence of paint calls numbers the files. A player who reads or writes a move therefore has to count vertical lines from one side, which is slow and easy to get wrong near the middle.

The numbering itself needs care, because each player counts files from their own right. For the player sitting at the bottom, file 1 is the rightmost line. For the player at the top, who looks at the board from the other side, file 1 is the leftmost line of the picture. So the top edge reads 1 to 9 from left to right and the bottom edge reads 9 to 1. This holds whichever colour sits at the bottom, so the picture needs no knowledge of sides.

Next I check that there is room. `kGridTop` is 32, and the border lies 17 and 18 pixels outside the outer grid lines, so its outermost line at the top is at y = 14. The frames of the board's edge take y = 0 to 2. That leaves rows 3 to 13 free, which is eleven rows. At the bottom the outermost border line is at 392 + 18 = 410, the picture is 434 pixels high, and the frames take its last three rows, so rows 411 to 430 are free.

The window's own images do not cover these strips. The main window places 33 x 33 point images centred on the intersections, so an image on the top row reaches 16 pixels above y = 32, to y = 16, and one on the bottom row reaches y = 408. Both stop short of the border, and numbers outside the border therefore stay readable while pieces stand on the outer rows.

Eleven rows limit the height of the digits. With some clear wood above and below, seven rows is a sensible height, and five columns is the usual width for a seven-row digit. Both dimensions are odd, which matters because every grid line is one pixel wide: a digit five pixels wide can be centred exactly on its line, with two pixels on either side.

The obvious way to draw digits would be the route the river words take, which is a font outline painted on the anti-aliased layer. I decide against it here. That layer is folded into a palette of sixteen colours, each touched pixel taking the nearest one, and strokes about one pixel wide would come out as a mixture of ink and in-between browns. The result would also depend on which font is installed when the picture is generated, and these digits are meant to look the same everywhere.

Instead I set the nine digits by hand as small pixel patterns and write them into the canvas as palette indices, the way the grid lines are written. Every inked pixel is then exactly `Ink`, and no blending is involved. The patterns appear in the source as rows of dots and hashes, so a maintainer can see the shape of a digit and adjust it without a tool.

The table is a two-dimensional `char` array whose inner size is `kDigitWidth * kDigitHeight + 1`, rather than an array of pointers. A pattern with an extra character then fails to compile, and one that is too short is padded with zero characters, which count as bare wood. In neither case can the drawing loop read past the end of a pattern.

The canvas needs one new operation for this, which I call `stamp`. It takes a centre pixel, a pattern and its size, and inks only the positions marked with a hash. The other positions stay untouched, so the wood grain shows through around the strokes and the digit does not sit in a flat rectangle. It writes through `set`, the same call that `fill` and the position marks use for single pixels.

The positions should follow from the measures and not be typed in as bare numbers. At present the width of the border is a literal 2 in the loop of `paintGrid`, and the width of the board's edge is only implied by three separate `frame` calls. If I computed the free strips from private copies of those values, widening the border later would silently push it into the digits. I therefore name both as `kBorderWidth` and `kFrameWidth` beside `kBorderGap`, and let the existing drawing use them. The three `frame` calls become a loop over the same three colours with the same insets of 0, 1 and 2, so the edge looks as it does now.

With these names, the strip limits work out as 3 and 13 at the top and 411 and 430 at the bottom, and the centres as 8 and 420. The digits then cover rows 5 to 11 and rows 417 to 423. I also add compile-time checks that each strip keeps at least one clear row above and below a digit. They hold today, since the narrower strip has eleven rows and the check asks for nine, and they stop the build if someone changes a measure so that the digits no longer fit.

Take the first file, whose line is at x = 64. At present the pixel (64, 5) holds whatever wood tone the grain gives there. Afterwards it is `Ink`, the tip of the digit 1, while (62, 5) keeps its wood tone because the first row of that digit is inked only in the middle. At the bottom the same file shows a 9, whose top row inks x = 63 to 65 at y = 417. The last file, at x = 384, has it the other way round: a 9 at the top and a 1 at the bottom, with the tip of the 1 at (384, 417).

One comment has to change as well. The description above `IndexedCanvas` says that text belongs to the anti-aliased drawing on the separate layer. Once the column digits are written directly, that is no longer true of all text, so the comment should say that the hand-set digits go in as indices and that only text from a font goes through the layer. `paintBoardPicture` keeps its signature, and the size and colour table of the image do not change, so a caller notices only the new pixels in the margins. Any stored copy of the picture has to be regenerated to show the numbers.

A test should check a few pixels whose colour follows from the patterns: `Ink` at (64, 5) and (384, 417), and a 9 in the other two corners, for example `Ink` from 383 to 385 at y = 5. It should also confirm that the rows next to the digits, such as y = 4 and y = 12 at the top, contain no `Ink` around the files, which pins down the clearance. A comparison with the previous picture outside the two strips would show that replacing the literals leaves the edge and the border as they are.

@@ -52,10 +52,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The picture is built as palette indices. Flat areas are written as indices
-// directly; anti-aliased drawing (text, diagonals) is painted on a separate
-// transparent layer and folded in, each touched pixel taking the palette
-// colour nearest to the blend of layer and background.
+// The picture is built as palette indices. Flat areas and the hand-set column
+// digits are written as indices directly; anti-aliased drawing (text from a
+// font, diagonals) is painted on a separate transparent layer and folded in,
+// each touched pixel taking the palette colour nearest to the blend of layer
+// and background.
 
 class IndexedCanvas {
 public:
@@ -90,6 +91,19 @@
         fill(left, bottom, right, bottom, colour);
         fill(left, top, left, bottom, colour);
         fill(right, top, right, bottom, colour);
+    }
+
+    // Writes a hand-set glyph centred on a pixel. `pattern` holds
+    // width * height characters, row after row: '#' takes the colour, any
+    // other character leaves the pixel as it is.
+    void stamp(int centreX, int centreY, const char* pattern, int width, int height, BoardColour colour)
+    {
+        const int left = centreX - width / 2;
+        const int top = centreY - height / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pattern[y * width + x] == '#')
+                    set(left + x, top + y, colour);
     }
 
     void foldIn(const QImage& layer)
@@ -145,6 +159,8 @@
 constexpr int kGridRight = kGridLeft + kPointSpacing * (kColumns - 1); // 384
 constexpr int kGridBottom = kGridTop + kPointSpacing * (kRows - 1);    // 392
 constexpr int kBorderGap = 17;                                         // from the outer grid lines to the border
+constexpr int kBorderWidth = 2;                                        // lines of the border, going outwards
+constexpr int kFrameWidth = 3;                                         // lines of the board's edge, going inwards
 constexpr int kRiverTop = kGridTop + kPointSpacing * 4;                // row 5
 constexpr int kRiverBottom = kRiverTop + kPointSpacing;                // row 6
 
@@ -172,9 +188,9 @@
     // reads as a raised board against the panel and the window frame.
     const int right = kPanelLeft - 1;
     const int bottom = kBoardHeight - 1;
-    canvas.frame(0, 0, right, bottom, FrameDark);
-    canvas.frame(1, 1, right - 1, bottom - 1, FrameMid);
-    canvas.frame(2, 2, right - 2, bottom - 2, FrameLight);
+    const BoardColour edge[kFrameWidth] = {FrameDark, FrameMid, FrameLight};
+    for (int i = 0; i < kFrameWidth; ++i)
+        canvas.frame(i, i, right - i, bottom - i, edge[i]);
 }
 
 void paintGrid(IndexedCanvas& canvas)
@@ -193,8 +209,8 @@
             canvas.fill(x, kRiverBottom, x, kGridBottom, Ink);
         }
     }
-    // The border around the playing field, two pixels wide.
-    for (int i = 0; i < 2; ++i) {
+    // The border around the playing field.
+    for (int i = 0; i < kBorderWidth; ++i) {
         const int gap = kBorderGap + i;
         canvas.frame(kGridLeft - gap, kGridTop - gap, kGridRight + gap, kGridBottom + gap, Ink);
     }
@@ -248,6 +264,99 @@
     }
 }
 
+// The digits 1 to 9 for the column numbers, set by hand: at this size a font's
+// outlines would blur, and the result would depend on the installed fonts.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr char kDigits[kColumns][kDigitWidth * kDigitHeight + 1] = {
+    {"..#.."
+     ".##.."
+     "..#.."
+     "..#.."
+     "..#.."
+     "..#.."
+     ".###."},
+    {".###."
+     "#...#"
+     "....#"
+     "...#."
+     "..#.."
+     ".#..."
+     "#####"},
+    {".###."
+     "#...#"
+     "....#"
+     "..##."
+     "....#"
+     "#...#"
+     ".###."},
+    {"...#."
+     "..##."
+     ".#.#."
+     "#..#."
+     "#####"
+     "...#."
+     "...#."},
+    {"#####"
+     "#...."
+     "####."
+     "....#"
+     "....#"
+     "#...#"
+     ".###."},
+    {".###."
+     "#...."
+     "#...."
+     "####."
+     "#...#"
+     "#...#"
+     ".###."},
+    {"#####"
+     "....#"
+     "...#."
+     "...#."
+     "..#.."
+     "..#.."
+     "..#.."},
+    {".###."
+     "#...#"
+     "#...#"
+     ".###."
+     "#...#"
+     "#...#"
+     ".###."},
+    {".###."
+     "#...#"
+     "#...#"
+     ".####"
+     "....#"
+     "....#"
+     ".###."},
+};
+
+// The column numbers used in move notation, in the margins above and below
+// the border. Each player counts from their own right, so the top edge reads
+// 1 to 9 and the bottom edge 9 to 1.
+void paintColumnNumbers(IndexedCanvas& canvas)
+{
+    // The free rows between the board's edge and the outermost border line.
+    constexpr int kBorderReach = kBorderGap + kBorderWidth - 1;
+    constexpr int kTopFirst = kFrameWidth;                       // 3
+    constexpr int kTopLast = kGridTop - kBorderReach - 1;        // 13
+    constexpr int kBottomFirst = kGridBottom + kBorderReach + 1; // 411
+    constexpr int kBottomLast = kBoardHeight - kFrameWidth - 1;  // 430
+    static_assert(kTopLast - kTopFirst + 1 >= kDigitHeight + 2, "no room for the top column numbers");
+    static_assert(kBottomLast - kBottomFirst + 1 >= kDigitHeight + 2, "no room for the bottom column numbers");
+
+    constexpr int kTopY = (kTopFirst + kTopLast) / 2;
+    constexpr int kBottomY = (kBottomFirst + kBottomLast) / 2;
+    for (int column = 1; column <= kColumns; ++column) {
+        const int x = columnX(column);
+        canvas.stamp(x, kTopY, kDigits[column - 1], kDigitWidth, kDigitHeight, Ink);
+        canvas.stamp(x, kBottomY, kDigits[kColumns - column], kDigitWidth, kDigitHeight, Ink);
+    }
+}
+
 QFont serifFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Noto Serif CJK TC"));
@@ -365,6 +474,7 @@
     paintPanel(canvas);
     paintGrid(canvas);
     paintPositionMarks(canvas);
+    paintColumnNumbers(canvas);
 
     QImage layer = IndexedCanvas::newLayer();
     {
